The decoder can stop taking a record transfer or a picture sequence part-way, and it reports how far a transfer has got, but no test pins any of this down. Please cover it. Dropping part-way must keep what arrived whole before, still report the headers, announce the end as dropped instead of delivering, and leave the next transfer working. The record counts and numbers during a transfer, and the signal for an instrument without pictures, need checks too. Rejected and unknown frames should be shown not to start or report a transfer.

I start from what InstrumentDecoder promises. Its interface says that dropRecordTransfer and dropPictureTransfer stop taking the transfer under way, that headers still report progress, and that the end is announced by recordTransferDropped or pictureTransferDropped without a readFromDev or updatePic. These are the promises a user depends on when cancelling a long read, and the tests call neither drop function, so a regression there would go unnoticed.

The need also shows in unknownCommandsAreIgnored. Its list of spies ends with updatePicPercent and holds none of recordProgress, pictureProgress, recordTransferDropped, pictureTransferDropped or noPictures. A frame that is supposed to be ignored could emit any of these five signals, and the loop that expects a count of 0 from each spy would not catch it.

Take the row's command 03 frame that begins with 01, which is neither a header nor an end frame. Under the present lines, if the decoder wrongly emitted recordProgress for it, the test would still pass because nobody listens to that signal. With the five extra spies, the same emission gives a count of 1 where 0 is expected, and the row fails. Every row of that test gains the same protection without a change to its data.

For records I want two tests rather than one. The first follows an ordinary transfer and reads the counters between frames. The second drops a transfer half-way. Putting both into one slot would make a failure in the plain counters look like a failure in the dropping, and the plain counters are worth having alone, because they separate an announced record from one that came whole.

That distinction is the point of recordTransferState. After the header of record 5 in the range 5 to 7, lastRecordNumber must be 5, while recordsReceived, firstWholeRecordNumber and lastWholeRecordNumber are still 0. After the readings frame the count is 1 and both whole numbers are 5. After the header of record 6, lastRecordNumber moves to 6 but lastWholeRecordNumber stays at 5. A test that only looked at the end of the transfer could not tell these states apart.

For the dropped transfer I choose the worst moment, which is between a header and its readings. Record 5 of the range 5 to 8 comes whole, record 6 is announced, and then dropRecordTransfer is called. The readings of 6 arrive afterwards, followed by a header and readings for 7. Only record 5 may remain in receivedArchive, because 6 had no readings when the drop came and 7 belongs wholly to the dropped part.

With those inputs, recordProgress must have fired three times, the last time with 7, 5 and 8 as current, start and end. When the frame 00 ends the transfer, recordTransferDropped must count 1 and readFromDev 0. The present lines exercise none of this sequence. If the decoder delivered an archive with records 5, 6 and 7 after the drop, no existing check of a drop would object, whereas the new test fails at the record count before the end frame is even sent.

I let the range run to 8 and stop at 7 on purpose. The decoder tells a record header from a range answer, and I have not confirmed how it treats a current number equal to the end number for progress. Keeping the current number below the end number means the progress check rests only on what the signal's description says. For the same reason I do not check lastRecordNumber once the transfer is being dropped.

A drop that never wears off would be as bad as one that does not work, so the test continues with a second transfer. clearReaddataList is documented to end the dropping, so droppingRecords must be false and recordsReceived 0 after it. Record 8 then goes through normally, readFromDev fires once, and the archive read back holds that single record. The count of recordTransferDropped stays at 1, which shows that the second end was not announced as a drop.

The picture sequence gets the matching treatment. Picture 3 announces 4 bytes and receives "abcd", so it is whole. Picture 5 announces 4 bytes and has only "ef" when dropPictureTransfer is called. The late "gh" would complete it if the decoder still took data, so this is the input that separates a real drop from a drop that only silences the end. wholePictures must then hold picture 3 alone, even after picture 8 has been sent with its full 2 bytes.

Both the searching and the start header report progress, so pictureProgress should give 3, 3, 5, 5, 8, 8, with the last two arriving after the drop. I leave updatePicPercent out of this test, because the interface says nothing definite about percentages while dropping. I also read the whole pictures before the end header, since the description of the pictures that stay is clearest at that point.

noPicturesOnDevice already checks the text shown through the inform callback, but not the noPictures signal that goes with it. I add a spy and expect 1 after the 0xFF header. The signal's description also says that the sequence ends, so I begin a sequence with a searching header, confirm that pictureTransferOngoing is true, send 0xFF again and expect false. The existing checks on the shown text and on picture 4 stay as they are and run before this second round.

Two tests of short headers can say more with little effort. An 18-byte record header is checked only for the lack of a range emission, and a 7-byte sequence header only for its false return, its percent count and its empty picture numbers. Neither says whether the decoder now believes that a transfer is running, and such a state would probably mislead whoever asks whether a read is still in progress. The new checks expect no ongoing transfer after either frame, and an ongoing one after the full record header.

I considered a data table for the drop tests, with a drop at several positions. I prefer two linear tests, because the order of the frames is what matters, and a table would hide it behind lists of byte arrays. The existing helpers header, readings, seqHeader, dataFrame and ints build and read everything that is needed. All the expectations rest on the decoder's documented behaviour, so its own code needs no change.

@@ -143,6 +143,8 @@
     void emptyTransferKeepsPreviousNameAndTime();
     void shortRecordHeaderIsIgnored();
     void clearReaddataListEmptiesTheTransfer();
+    void recordTransferState();
+    void droppedRecordTransfer();
 
     void pictureSequence();
     void noPicturesOnDevice();
@@ -152,6 +154,7 @@
     void pictureProgress();
     void shortSequenceHeaderIsRejected();
     void repeatedEndHeaderStoresPictureOnce();
+    void droppedPictureSequence();
     void clearPicturesKeepsSinglePicture();
     void singlePictureHeaderLength_data();
     void singlePictureHeaderLength();
@@ -312,7 +315,12 @@
                              new QSignalSpy(&decoder, &InstrumentDecoder::printMsg),
                              new QSignalSpy(&decoder, &InstrumentDecoder::readFromDev),
                              new QSignalSpy(&decoder, &InstrumentDecoder::updatePic),
-                             new QSignalSpy(&decoder, &InstrumentDecoder::updatePicPercent)};
+                             new QSignalSpy(&decoder, &InstrumentDecoder::updatePicPercent),
+                             new QSignalSpy(&decoder, &InstrumentDecoder::recordProgress),
+                             new QSignalSpy(&decoder, &InstrumentDecoder::pictureProgress),
+                             new QSignalSpy(&decoder, &InstrumentDecoder::recordTransferDropped),
+                             new QSignalSpy(&decoder, &InstrumentDecoder::pictureTransferDropped),
+                             new QSignalSpy(&decoder, &InstrumentDecoder::noPictures)};
     // Ignored frames still return true. Only the too-short sequence header in
     // shortSequenceHeaderIsRejected gets false.
     QVERIFY(decoder.handleFrame(quint8(command), data));
@@ -496,7 +504,9 @@
     // right after is still accepted.
     decoder.handleFrame(0x03, full.left(18));
     QCOMPARE(ranges.count(), 0);
+    QVERIFY(!decoder.recordTransferOngoing());
     decoder.handleFrame(0x03, full);
+    QVERIFY(decoder.recordTransferOngoing());
     QCOMPARE(ranges.count(), 1);
     QCOMPARE(ranges.at(0), (QList<QVariant>{1, 3}));
 }
@@ -518,6 +528,88 @@
     QVERIFY(a);
     QCOMPARE(a->measurements.size(), 1);
     QCOMPARE(a->measurements.first().name, QStringLiteral("2"));
+}
+
+// The counts and numbers between the frames of a transfer: a header only announces its record, and
+// the readings frame after it makes the record whole.
+void tst_InstrumentDecoder::recordTransferState()
+{
+    InstrumentDecoder decoder;
+    const QDateTime t(QDate(2024, 1, 1), QTime(0, 0));
+    QVERIFY(!decoder.recordTransferOngoing());
+    QCOMPARE(decoder.recordsReceived(), 0);
+    QCOMPARE(decoder.recordEndNumber(), 0);
+
+    decoder.handleFrame(0x03, header(5, 7, 5, t));
+    QVERIFY(decoder.recordTransferOngoing());
+    QCOMPARE(decoder.lastRecordNumber(), 5);
+    QCOMPARE(decoder.recordEndNumber(), 7);
+    QCOMPARE(decoder.recordsReceived(), 0);
+    QCOMPARE(decoder.firstWholeRecordNumber(), 0);
+    QCOMPARE(decoder.lastWholeRecordNumber(), 0);
+
+    decoder.handleFrame(0x04, readings({" 452.0"}));
+    QCOMPARE(decoder.recordsReceived(), 1);
+    QCOMPARE(decoder.firstWholeRecordNumber(), 5);
+    QCOMPARE(decoder.lastWholeRecordNumber(), 5);
+
+    // Record 6 is announced but not whole until its readings come.
+    decoder.handleFrame(0x03, header(5, 7, 6, t));
+    QCOMPARE(decoder.lastRecordNumber(), 6);
+    QCOMPARE(decoder.lastWholeRecordNumber(), 5);
+    decoder.handleFrame(0x04, readings({" 453.0"}));
+    QCOMPARE(decoder.recordsReceived(), 2);
+    QCOMPARE(decoder.firstWholeRecordNumber(), 5);
+    QCOMPARE(decoder.lastWholeRecordNumber(), 6);
+
+    decoder.handleFrame(0x03, hex("00"));
+    QVERIFY(!decoder.recordTransferOngoing());
+}
+
+// The transfer is dropped between the header of record 6 and its readings: only record 5 stays,
+// the headers still report progress, and the end is announced as dropped.
+void tst_InstrumentDecoder::droppedRecordTransfer()
+{
+    InstrumentDecoder decoder;
+    QSignalSpy progress(&decoder, &InstrumentDecoder::recordProgress);
+    QSignalSpy dropped(&decoder, &InstrumentDecoder::recordTransferDropped);
+    QSignalSpy blobs(&decoder, &InstrumentDecoder::readFromDev);
+    const QDateTime t(QDate(2024, 1, 1), QTime(0, 0));
+    decoder.clearReaddataList();
+    decoder.handleFrame(0x03, header(5, 8, 5, t));
+    decoder.handleFrame(0x04, readings({" 452.0"}));
+    decoder.handleFrame(0x03, header(5, 8, 6, t));
+    decoder.dropRecordTransfer();
+    QVERIFY(decoder.droppingRecords());
+    decoder.handleFrame(0x04, readings({" 453.0"}));
+    decoder.handleFrame(0x03, header(5, 8, 7, t));
+    decoder.handleFrame(0x04, readings({" 454.0"}));
+
+    QCOMPARE(progress.count(), 3);
+    QCOMPARE(progress.at(2), (QList<QVariant>{7, 5, 8}));
+    QCOMPARE(decoder.recordsReceived(), 1);
+    QCOMPARE(decoder.receivedArchive().measurements.first().name, QStringLiteral("5"));
+    QCOMPARE(decoder.lastWholeRecordNumber(), 5);
+    QCOMPARE(dropped.count(), 0);
+
+    decoder.handleFrame(0x03, hex("00"));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(blobs.count(), 0);
+    QVERIFY(!decoder.recordTransferOngoing());
+
+    // Clearing ends the dropping: the next transfer is delivered as usual.
+    decoder.clearReaddataList();
+    QVERIFY(!decoder.droppingRecords());
+    QCOMPARE(decoder.recordsReceived(), 0);
+    decoder.handleFrame(0x03, header(8, 8, 8, t));
+    decoder.handleFrame(0x04, readings({" 455.0"}));
+    decoder.handleFrame(0x03, hex("00"));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(blobs.count(), 1);
+    const std::optional<Archive> a = archiveFromBytes(blobs.at(0).at(0).toByteArray());
+    QVERIFY(a);
+    QCOMPARE(a->measurements.size(), 1);
+    QCOMPARE(a->measurements.first().name, QStringLiteral("8"));
 }
 
 // Two pictures, 3 and 7, are received, then the sequence ends. Phase 1 headers only post the
@@ -637,11 +729,19 @@
     // The spy is created after the earlier end header, so its updatePic emission is not counted.
     // Phase 0xFF itself emits none and keeps the picture already stored.
     QSignalSpy pics(&decoder, &InstrumentDecoder::updatePic);
+    QSignalSpy none(&decoder, &InstrumentDecoder::noPictures);
     QVERIFY(decoder.handleFrame(0x33, seqHeader(0xFF, 0, 0)));
     QCOMPARE(shown, QStringList{"设备上没有图片！"});
+    QCOMPARE(none.count(), 1);
     QCOMPARE(pics.count(), 0);
     QCOMPARE(decoder.pictureNumbers(), QList<int>{4});
     QCOMPARE(decoder.pictures(), QList<QByteArray>{"xyz"});
+    // The answer also ends a sequence that has begun.
+    decoder.handleFrame(0x33, seqHeader(1, 5, 0));
+    QVERIFY(decoder.pictureTransferOngoing());
+    decoder.handleFrame(0x33, seqHeader(0xFF, 0, 0));
+    QCOMPARE(none.count(), 2);
+    QVERIFY(!decoder.pictureTransferOngoing());
 }
 
 void tst_InstrumentDecoder::pictureProgress_data()
@@ -689,6 +789,7 @@
     // A 7-byte sequence header, one byte short of 8, makes handleFrame return false, and no
     // picture or progress is recorded.
     QVERIFY(!decoder.handleFrame(0x33, seqHeader(2, 5, 100).left(7)));
+    QVERIFY(!decoder.pictureTransferOngoing());
     QCOMPARE(percent.count(), 0);
     QVERIFY(decoder.pictureNumbers().isEmpty());
 }
@@ -705,6 +806,51 @@
     QCOMPARE(pics.count(), 2);
     QCOMPARE(decoder.pictureNumbers(), QList<int>{1});
     QCOMPARE(decoder.pictures(), QList<QByteArray>{"abc"});
+}
+
+// The sequence is dropped in the middle of picture 5. The late "gh" would complete it, so it shows
+// that data is no longer taken; picture 3, whole before the drop, stays.
+void tst_InstrumentDecoder::droppedPictureSequence()
+{
+    InstrumentDecoder decoder;
+    QSignalSpy progress(&decoder, &InstrumentDecoder::pictureProgress);
+    QSignalSpy dropped(&decoder, &InstrumentDecoder::pictureTransferDropped);
+    QSignalSpy pics(&decoder, &InstrumentDecoder::updatePic);
+    decoder.clearPictures();
+    decoder.handleFrame(0x33, seqHeader(1, 3, 0));
+    decoder.handleFrame(0x33, seqHeader(2, 3, 4));
+    decoder.handleFrame(0x33, dataFrame("abcd"));
+    decoder.handleFrame(0x33, seqHeader(1, 5, 0));
+    decoder.handleFrame(0x33, seqHeader(2, 5, 4));
+    decoder.handleFrame(0x33, dataFrame("ef"));
+    decoder.dropPictureTransfer();
+    QVERIFY(decoder.droppingPictures());
+    decoder.handleFrame(0x33, dataFrame("gh"));
+    decoder.handleFrame(0x33, seqHeader(1, 8, 0));
+    decoder.handleFrame(0x33, seqHeader(2, 8, 2));
+    decoder.handleFrame(0x33, dataFrame("ij"));
+
+    QCOMPARE(ints(progress), (QList<int>{3, 3, 5, 5, 8, 8}));
+    const QList<InstrumentDecoder::NumberedPicture> whole = decoder.wholePictures();
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.first().number, 3);
+    QCOMPARE(whole.first().bytes, QByteArray("abcd"));
+    QCOMPARE(dropped.count(), 0);
+
+    decoder.handleFrame(0x33, seqHeader(3, 8, 0));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(pics.count(), 0);
+    QVERIFY(!decoder.pictureTransferOngoing());
+
+    // Clearing ends the dropping: the next sequence is delivered as usual.
+    decoder.clearPictures();
+    QVERIFY(!decoder.droppingPictures());
+    decoder.handleFrame(0x33, seqHeader(2, 1, 2));
+    decoder.handleFrame(0x33, dataFrame("kl"));
+    decoder.handleFrame(0x33, seqHeader(3, 1, 0));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(pics.count(), 1);
+    QCOMPARE(decoder.pictures(), QList<QByteArray>{"kl"});
 }
 
 void tst_InstrumentDecoder::clearPicturesKeepsSinglePicture()
